BulkRefresh should prove that the list comes back in the order of the sort column after Add, Remove and Update, but it only ever sorts by Path. The archive's entries are already stored in Path order, so a refresh that ignored the sort setting could still pass in most cases. Please run every command with the list sorted by Size as well, using files whose Size order differs from their Path order, and check the order before the command too. The test should also fail if the model is never reset. The existing checks stay.

The test sets w.Settings.ActiveColumn to lcPath, opens data.zip, runs one command and compares rowPaths() with c.rows. lcPath is the only sort column it ever uses. The name FillsTheListInOneGoInTheSortOrder promises more than that, because a list can be in Path order for reasons that have nothing to do with sorting.

The first such reason is the archive itself. The entries are written as d, b, c, a in the initializer, which looks like a deliberate shuffle, but makeZip takes a std::map and hands the names to zip in name order. The archive therefore holds a.txt, b.txt, c.txt, d.txt, which is exactly Path order. If a command then appends m.txt at the end, the unsorted listing is a, b, c, d, m, and that is also the Path order. Only a name such as a0.txt, which belongs in the middle, would expose a refresh that does not sort.

The second reason is the setting. ActiveColumn defaults to 0, which is lcName, and none of these files sits in a folder, so Name and Path give the same text. A refresh that ignored ActiveColumn and always sorted by Name would pass as well. A second column that orders the files differently closes both gaps.

I choose Size for that column. Date and Time depend on when the files are written, and Packed and Ratio depend on the compressor, whereas the uncompressed size is fully under the test's control. The current contents cannot serve, though: "4", "2", "3" and "1" are one byte each, and m.txt and z.txt both hold their own five-character names. Sorting those by Size would mostly produce ties, and the stable sort would leave tied rows in the order they already had. So I give every file its own size: 1000, 20, 300 and 9 bytes for a, b, c and d, and 5, 100 and 2000 bytes for a0, m and z.

With these sizes the opened archive must show d.txt, b.txt, c.txt, a.txt when sorted by Size, while an unsorted refresh would show a, b, c, d. After m.txt joins the archive, the Size order is d, b, m, c, a, with 100 falling between 20 and 300, and the unsorted order is a, b, c, d, m. If only a and c remain, Size gives c, a where Path gives a, c. The numbers also differ in length on purpose: compared as text, 1000 would come before 20 and 9 would come last, so a comparison of the cell texts would fail too.

For the expected order I could add a second literal list to each case. That would repeat the sizes implicitly in every case, and whoever adds a command would have to work out the order by hand. Instead kSizes states each size once, contentsOf builds the files from it, and sortedBy reorders the Path-ordered rows by the same table. This does not repeat the model's logic, since it never asks the model for a size and the sizes are all distinct, so stability plays no part in the expectation. For lcPath the rows pass through unchanged, which keeps the existing expectations as they are.

The parameter becomes a tuple of the case and the column, and ::testing::Combine pairs every entry of kCases with lcPath and lcSize. A new command then gets both columns automatically. The generated names need the column as well, because two instances with the same label would collide, so I append ByPath or BySize to the label. Anyone who filters on the exact old instance names has to adjust the filter. In the name lambda I use std::get rather than a structured binding, because a bare comma inside the braces would be split by the INSTANTIATE_TEST_SUITE_P macro.

There are two smaller points in the test body. I check the list right after open(zip), before the signal spies exist, with ASSERT_EQ: if the archive does not open in the chosen order, the result after the command says little. I also add a lower bound to the reset count. EXPECT_LE(resets.count(), 3) accepts zero, and the checks on rowsInserted, rowsRemoved and layoutChanged all demand zero too, so a model that changed its rows without telling the view would pass every signal check. The comment about one reset for emptying and one for filling supports requiring at least one, and I keep the upper limit of 3.

What remains to be confirmed by running the suite is that the form passes Settings.ActiveColumn on when it lists an archive. It very probably does, since endListing takes the active column and is documented to sort by it. The model documents Size as a comparison of values in ascending order, which is all the new expectations rely on.

@@ -6,7 +6,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace quorvane::test {
 namespace {
@@ -22,7 +26,30 @@
     return out << c.label;
 }
 
-class BulkRefresh : public CommandsTest, public ::testing::WithParamInterface<RefreshCase> {
+// The size of each file in bytes, no two alike. Sorted by Size the files come in another
+// order than by Path, by their place in the archive or by the sizes compared as text.
+const std::map<QString, int> kSizes = {
+    {"a.txt", 1000}, {"b.txt", 20}, {"c.txt", 300}, {"d.txt", 9},   // in the archive at first
+    {"a0.txt", 5}, {"m.txt", 100}, {"z.txt", 2000},                 // on disk, to be added
+};
+
+std::string contentsOf(const char* name)
+{
+    return std::string(size_t(kSizes.at(name)), 'x');
+}
+
+// Rows given in the order of Path, in the order the list has when sorted by the column.
+QStringList sortedBy(TListColumn column, QStringList rows)
+{
+    if (column == lcSize)
+        std::sort(rows.begin(), rows.end(),
+                  [](const QString& a, const QString& b) { return kSizes.at(a) < kSizes.at(b); });
+    return rows;
+}
+
+// Every command runs once for each sort column.
+class BulkRefresh : public CommandsTest,
+                    public ::testing::WithParamInterface<std::tuple<RefreshCase, TListColumn>> {
 public:
     void chooseFiles(const QStringList& files) { choose(files); }
     void selectRows(const QStringList& paths) { selectPaths(paths); }
@@ -54,15 +81,19 @@
 
 TEST_P(BulkRefresh, FillsTheListInOneGoInTheSortOrder)
 {
-    const RefreshCase& c = GetParam();
-    const fs::path zip = makeZip("data.zip", {{"d.txt", "4"}, {"b.txt", "2"}, {"c.txt", "3"}, {"a.txt", "1"}});
+    const auto& [c, column] = GetParam();
+    std::map<std::string, std::string> entries;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        entries[name] = contentsOf(name);
+    const fs::path zip = makeZip("data.zip", entries);
     for (const char* name : {"m.txt", "a0.txt", "z.txt"})
-        writeFile(dir / "src" / name, name);
+        writeFile(dir / "src" / name, contentsOf(name));
     auto& w = window();
     w.Settings.StorePath = false;
     w.Settings.ConfirmAdd = w.Settings.ConfirmRemove = false;
-    w.Settings.ActiveColumn = lcPath;
+    w.Settings.ActiveColumn = column;
     open(zip);
+    ASSERT_EQ(rowPaths(), sortedBy(column, {"a.txt", "b.txt", "c.txt", "d.txt"}));
     QSignalSpy inserted(w.ListModel, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(w.ListModel, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(w.ListModel, &QAbstractItemModel::modelReset);
@@ -73,12 +104,17 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
     // Emptied, then filled and sorted: one reset each.
+    EXPECT_GE(resets.count(), 1);
     EXPECT_LE(resets.count(), 3);
-    EXPECT_EQ(rowPaths(), c.rows);
+    EXPECT_EQ(rowPaths(), sortedBy(column, c.rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BulkRefresh, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, BulkRefresh,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(lcPath, lcSize)),
+                         [](const ::testing::TestParamInfo<BulkRefresh::ParamType>& info) {
+                             const char* column = std::get<1>(info.param) == lcSize ? "BySize" : "ByPath";
+                             return std::string(std::get<0>(info.param).label) + column;
+                         });
 
 } // namespace
 } // namespace quorvane::test
